The selection tools do work for each sample where they could work on whole stretches of a row. Adding a small rectangle tests every sample of the covered area. The lasso allocates a byte for each of those samples before it writes to the mask, and the magic wand keeps its pending work as single samples. On large Surfaces this costs time and memory out of proportion to the gesture. Rework the three tools to pick and write contiguous stretches of a row. The resulting masks and return codes must stay as they are today.

All three tools end in Apply, and Apply is built around a question about one sample. It calls chosen(x, y) for each column of each covered row, then writes set into the byte, writes 0, or leaves it alone. That is simple, but the tools rarely think in single samples. A rectangle is the same range of columns in every row it touches, and a lasso row is a few ranges between crossings. A flood fill also spreads along rows most of the time. The predicate makes each tool flatten that knowledge, and Apply then rediscovers it byte by byte.

The cost is easiest to see with the rectangle. Take an 8000 by 8000 Surface with a mask of the same size, and call SelectRectangle with corners (10, 10) and (19, 19) and SelectionAdd. The present lambda is evaluated 64,000,000 times, once per covered sample, and 100 of those calls return true. The other calls change nothing, because add leaves unpicked samples alone. The work follows the size of the Surface, although only the size of the drag matters.

The lasso has a memory problem as well. For each row it computes sorted crossings and turns each pair into from and to, which is already the answer for that row. It then paints the range into inside, a buffer with one byte per covered sample, only so that Apply can read it back one sample at a time. SelectionMask allows sizes up to 25000 in each direction, so near that limit the buffer approaches 625,000,000 bytes. None of it holds anything that the crossings did not already say.

In SelectConnected the waste is in todo. Each reached sample is pushed as its own pair of coordinates, and each popped sample looks at four neighbours. The comment there promises at most w*h entries, which is a correct bound but a generous one. With two int32_t values per entry, a big flat area can make the stack much larger than the marks in reached. Most of those entries describe neighbours along a row, which a plain loop over the row finds without any stack.

So I change the unit that the tools and Apply exchange. A small Run struct holds From and To, the columns From up to but not including To, and Apply asks the tool for the runs of one row at a time. For replace it clears the covered columns of the row first, and then for any operation it fills each run with set. The final bytes match the present ones: picked samples get 255 or 0 according to the operation, unpicked samples become 0 under replace, and add and subtract write only inside runs. One runs vector is reused for all rows.

I considered keeping the predicate and giving Apply a bounding box. That would help the small rectangle, but a thin diagonal lasso still has a large box, and the lasso would still need its inside buffer to answer the predicate. A rectangle fast path beside the existing Apply would leave two places that must agree on what replace, add and subtract mean. With runs there is one writer, and each tool hands over the form it naturally has.

For SelectRectangle the clipping needs care, because today it happens by accident: coordinates outside the covered part simply never match. With runs the columns must be clipped explicitly, or Apply would write outside the row. From becomes the larger of left and 0, and To is the smaller of right and the last covered column, plus one. Taking the minimum before adding one means that even the largest int32_t cannot overflow. A rectangle entirely to one side gives From >= To and no run, so replace still clears and add still does nothing. Rows need no clipping, since Apply only asks about covered ones.

In the 8000 by 8000 example, the columns become the run {10, 20}. Apply then asks 8000 times, once per row, and the rows 10 to 19 answer with that run. Ten fills of ten bytes do the whole job, and the mask is the same as before. Under replace the remaining bytes still have to be cleared, but that is now a plain std::fill over each row instead of a test per sample.

The lasso keeps its crossing arithmetic untouched, because the rounding decides which centres count as inside. Its row loop becomes the function that Apply calls, and each pair of crossings appends a run directly. For the outline (0, 0), (4, 0), (0, 4), row 0 has its centre line at 0.5 and crossings at 0 and 3.5. The present code marks columns 0 to 2 in inside and Apply reads them back; the new code hands over {0, 3}. Rows 1 and 2 give {0, 2} and {0, 1}. In row 3 the crossings are 0 and 0.5, from equals to, and no run is appended. An outline with fewer than three points has no crossings, so each row stays empty.

The flood fill becomes a fill by runs. A lambda, take, starts at one sample, extends left and right while the elevations stay between lo and hi, marks the whole stretch in reached and pushes it with its row. Popping an entry scans the same columns in the rows directly below and above, and calls take wherever a sample is unmarked and within the window. Only the same columns are scanned, so samples touching at a corner remain unconnected. Because take always extends as far as it can, a stretch is either completely marked or completely unmarked, and it is pushed at most once.

On a flat area of 5 columns and 3 rows with a click at (2, 1), the present code pushes 15 entries in total, one per sample. The new code pushes {0, 5} for row 1, pops it, and then pushes {0, 5} for row 0 and for row 2. That is three entries, with at most two waiting at once. The marks in reached are the same 15 samples, and Apply receives them as one run per row. I keep reached as the record of visited samples, since checking a neighbour there is a single lookup and stays simple.

One corner deserves attention: the clicked sample is marked today without being compared with lo and hi. If either bound were not a number, every comparison would fail and the result would be that single sample. So take accepts its starting sample untested and only tests the ones it extends to, which preserves that outcome. An elevation that is not a number fails the comparison in within and therefore ends a stretch, just as it stops the fill now. The scan may skip the column just past a taken stretch, because that column is either outside the window or past the edge.

The view calls all three functions after a gesture, and the existing tests compare masks and return codes, so the signatures and the -1 results do not move. Tests worth having would pin a rectangle partly and wholly outside the Surface under each operation, and a lasso row with two separate stretches. For the fill I would use a U-shaped area, where the second arm is reached only by way of the connecting row, and two areas that meet only at a corner. Comparing against a simple per-sample reference on small random grids would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool gesture into mask changes in two steps. Each tool first decides which samples it
- * picks: a rectangle test, a per-row scan of the lasso outline, or a flood fill from the clicked
- * sample. Apply then writes that choice into the mask according to the operation. Only the part
+ * picks and gives them row by row as runs of adjacent columns: the clipped width of the rectangle,
+ * the stretches inside the lasso outline, or what a flood fill from the clicked sample reached.
+ * Apply then writes the runs into the mask according to the operation. Only the part
  * covered by both the grid and the mask is visited, so picks outside it are ignored rather than
  * refused. Replace clears every sample not picked; add and subtract touch only the picked samples.
  */
@@ -32,18 +33,26 @@
     return std::min(s.YSize, s.Mask.Height());
 }
 
-// Applies chosen(x, y) to every sample of the covered part.
-template <class Chosen> void Apply(Surface& s, int32_t operation, Chosen chosen) {
+// Adjacent picked samples of one row: the columns From up to but not including To.
+struct Run {
+    int32_t From;
+    int32_t To;
+};
+
+// Writes the picked samples of every row of the covered part. rowRuns(y, runs) appends the runs
+// of row y to the empty list it is given; they must lie within the covered columns.
+template <class RowRuns> void Apply(Surface& s, int32_t operation, RowRuns rowRuns) {
     // Subtract writes 0 into picked samples, while replace and add both write 255.
     const uint8_t set = operation == SelectionSubtract ? 0 : 255;
+    std::vector<Run> runs;
     for (int32_t y = 0; y < Rows(s); ++y) {
+        runs.clear();
+        rowRuns(y, runs);
         uint8_t* bytes = s.Mask.RowPointer(0, y);
-        for (int32_t x = 0; x < Columns(s); ++x) {
-            if (chosen(x, y))
-                bytes[x] = set;
-            else if (operation == SelectionReplace)
-                bytes[x] = 0;
-        }
+        if (operation == SelectionReplace)
+            std::fill(bytes, bytes + Columns(s), uint8_t{0});
+        for (const Run& run : runs)
+            std::fill(bytes + run.From, bytes + run.To, set);
     }
 }
 
@@ -53,12 +62,16 @@
                         int32_t operation) {
     if (!Usable(s, operation))
         return -1;
-    // Normalised so that a drag in any direction gives the same inclusive range; coordinates
-    // beyond the covered part never match, which is how the rectangle gets clipped.
+    // Normalised so that a drag in any direction gives the same inclusive range.
     const int32_t left = std::min(x0, x1), right = std::max(x0, x1);
     const int32_t bottom = std::min(y0, y1), top = std::max(y0, y1);
-    Apply(s, operation,
-          [&](int32_t x, int32_t y) { return x >= left && x <= right && y >= bottom && y <= top; });
+    // Clipped to the covered columns; a rectangle beside them leaves From >= To. Rows need no
+    // clipping, since Apply asks for covered rows only.
+    const Run columns{std::max(left, 0), std::min(right, Columns(s) - 1) + 1};
+    Apply(s, operation, [&](int32_t y, std::vector<Run>& runs) {
+        if (y >= bottom && y <= top && columns.From < columns.To)
+            runs.push_back(columns);
+    });
     return 0;
 }
 
@@ -70,9 +83,8 @@
     const int32_t w = Columns(s);
     // Per row, the columns where the outline's edges cross the row's centre line; a sample is
     // inside when an odd number of crossings lie left of its centre.
-    std::vector<uint8_t> inside(static_cast<size_t>(w) * static_cast<size_t>(Rows(s)));
     std::vector<double> crossings;
-    for (int32_t y = 0; y < Rows(s); ++y) {
+    Apply(s, operation, [&](int32_t y, std::vector<Run>& runs) {
         const double cy = y + 0.5;
         crossings.clear();
         for (size_t i = 0; i < n; ++i) {
@@ -85,18 +97,13 @@
                 crossings.push_back(a.X + (cy - a.Y) / (b.Y - a.Y) * (b.X - a.X));
         }
         std::sort(crossings.begin(), crossings.end());
-        uint8_t* row = inside.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
             // The centres x + 0.5 in [crossings[k], crossings[k + 1]).
             const double from = std::clamp(std::ceil(crossings[k] - 0.5), 0.0, double(w));
             const double to = std::clamp(std::ceil(crossings[k + 1] - 0.5), 0.0, double(w));
-            std::fill(row + static_cast<ptrdiff_t>(from), row + static_cast<ptrdiff_t>(to),
-                      uint8_t{1});
+            if (from < to)
+                runs.push_back({static_cast<int32_t>(from), static_cast<int32_t>(to)});
         }
-    }
-    Apply(s, operation, [&](int32_t x, int32_t y) {
-        return inside[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] !=
-               0;
     });
     return 0;
 }
@@ -116,28 +123,50 @@
     const auto at = [w](int32_t cx, int32_t cy) {
         return static_cast<size_t>(cy) * static_cast<size_t>(w) + static_cast<size_t>(cx);
     };
-    std::vector<std::pair<int32_t, int32_t>> todo{{x, y}};
-    // Samples are marked when pushed, not when popped, so each is pushed at most once and the
-    // stack never holds more than w*h entries.
-    reached[at(x, y)] = 1;
+    const auto within = [&](int32_t cx, int32_t cy) {
+        const double e = s.Rows[cy][cx];
+        return e >= lo && e <= hi;
+    };
+    // Rows with a run reached in them whose neighbour rows are still to be scanned.
+    std::vector<std::pair<int32_t, Run>> todo;
+    // Reaches (cx, cy) untested and everything connected to it along its row; returns the end of
+    // that run. Runs are as long as they can be and marked when pushed, so each is pushed once.
+    const auto take = [&](int32_t cx, int32_t cy) {
+        Run run{cx, cx + 1};
+        while (run.From > 0 && within(run.From - 1, cy))
+            --run.From;
+        while (run.To < w && within(run.To, cy))
+            ++run.To;
+        std::fill_n(reached.data() + at(run.From, cy), run.To - run.From, uint8_t{1});
+        todo.emplace_back(cy, run);
+        return run.To;
+    };
+    take(x, y);
     while (!todo.empty()) {
-        const auto [cx, cy] = todo.back();
+        const auto [cy, run] = todo.back();
         todo.pop_back();
-        // Edge neighbours only: samples touching at a corner are not connected.
-        constexpr int32_t Steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& step : Steps) {
-            const int32_t nx = cx + step[0];
-            const int32_t ny = cy + step[1];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || reached[at(nx, ny)])
+        for (const int32_t ny : {cy - 1, cy + 1}) {
+            if (ny < 0 || ny >= h)
                 continue;
-            const double e = s.Rows[ny][nx];
-            if (e >= lo && e <= hi) {
-                reached[at(nx, ny)] = 1;
-                todo.emplace_back(nx, ny);
+            // The run's own columns only: samples touching at a corner are not connected.
+            for (int32_t nx = run.From; nx < run.To; ++nx) {
+                // The column at the returned end is off the row or outside the window.
+                if (!reached[at(nx, ny)] && within(nx, ny))
+                    nx = take(nx, ny);
             }
         }
     }
-    Apply(s, operation, [&](int32_t cx, int32_t cy) { return reached[at(cx, cy)] != 0; });
+    Apply(s, operation, [&](int32_t cy, std::vector<Run>& runs) {
+        const uint8_t* row = reached.data() + at(0, cy);
+        for (int32_t cx = 0; cx < w; ++cx) {
+            if (!row[cx])
+                continue;
+            const int32_t from = cx;
+            while (cx < w && row[cx])
+                ++cx;
+            runs.push_back({from, cx});
+        }
+    });
     return 0;
 }
 
